`soak-stories` decides by chance whether each switch is calm and which variant it has. Someone soaking only one sort has to generate about twice as many stories and sort them by hand.

Let the command line take optional words after FOLDER that fix this for all stories of a run: `calm` or `busy`, and `egress-mask` or `class-id`. Limiting only the variant must leave the drawn moves and the other properties of each switch as they are. An unknown word, or two words for the same property, must fail with a clear message. Runs without such words must write the same files as today.

`anyWorld` makes two draws before anything else about the switch is settled. `world.isCalm` comes from `below( 2 ) == 0`, and `world.variant` comes from a second `below( 2 )`, which gives "egress-mask" for 0 and "class-id" for 1. Nothing on the command line reaches these draws, because `main` takes exactly a seed, a count and a folder, and any other `argc` prints the usage. So about a quarter of the files of a run show a calm switch with a given variant, and which files those are depends on the seed.

That is awkward for a tool whose output is meant to have every fault tried in it, since each story probably costs many runs later. Someone who has changed only the class-id variant, or who wants only switches that are short of room, pays for stories that do not matter to them. Trying more seeds does not help, because the mix stays the same.

I want optional words after the folder. `egress-mask` and `class-id` are already the values of `World::variant`, and `calm` follows `isCalm`. The opposite of calm has no name yet, so I call it `busy`. Bare words suit a program whose arguments are all positional, and each word identifies its property by itself, so their order need not matter.

The main design question is how a limit acts on the random numbers. One way is to draw whole worlds until one fits, which wastes numbers and moves every later story to another place in the sequence. Another is to skip the draw when the property is fixed, which also shifts everything after it. I prefer to make both draws as now and then replace the result where a limit is set. The words go into a small struct of `std::optional` members, so an unset member simply leaves the drawn value alone.

This gives the variant limit a useful property. The variant decides no later draw in `anyWorld`, so the sequence of numbers is the same with and without the limit. Story 5 of seed 7 under `egress-mask` and story 5 of seed 7 under `class-id` therefore have the same moves and the same switch, apart from the variant. The scenario text can still differ in more than the variant's name, since `storyOf` receives the whole world and may act on the variant. Even so, it is a good basis for comparing the two.

The same does not hold for `calm` and `busy`. A switch that is not calm draws its units, its room, its class ids and its VNI rules inside `if ( !world.isCalm )`, and a calm one skips those draws. Once a limit turns a drawn value round, the later numbers serve other purposes and the following stories differ from those of an unlimited run. That is harmless, because the files are still fixed by the seed and the limits together. The header comment says that one seed makes the same files everywhere, so it has to mention the limits too.

Take the arguments `7 100 out class-id`. Today `argc` is 5, so the program prints the usage and returns `EXIT_FAILURE`. With the change the variant limit holds "class-id", and a switch whose second draw is 0 gets "class-id" instead of "egress-mask". With `busy`, a first draw of 0 gives true for `isCalm`, the limit replaces it with false, and the block for switches that are not calm runs. Every combination that the limits can produce is one that the two draws can already produce together, so `storyOf` meets no new sort of world.

Wrong words need care, because a typing mistake that is silently ignored would give a full folder of the wrong stories. An unknown word such as `clam` throws a `std::runtime_error` that lists the four valid words. `calm busy` throws as well, since taking the last one would hide a contradiction. I treat `calm calm` the same way, because a single rule of one limit for each property is easier to state. All of this happens inside the existing `try`, before the first file is written, so the message gets the usual `soak-stories: ` prefix and the exit status is a failure.

With only three arguments the list of words is empty, neither optional is set, and `anyWorld` makes the same draws in the same order with the same results. Existing soak runs therefore keep their files. The check on `argc` becomes a lower bound, so too few arguments still print the usage, which now names the limits as well.

A test should pin down four things. A run without limits writes the same bytes as before, and a run with `class-id` gives that variant in every file. The moves for a seed agree between the two variants, which is the part that a later clean-up of the seemingly wasted draws could break. Lastly, an unknown word and a pair like `egress-mask class-id` both fail and leave the folder untouched.

@@ -1,14 +1,18 @@
 // Writes random stories as scenarios, so that every fault can be tried in them.
 //
-// usage: soak-stories SEED COUNT FOLDER
+// usage: soak-stories SEED COUNT FOLDER [LIMIT...]
+//
+// A limit holds for the switches of all stories: calm or busy, egress-mask or class-id. What is
+// not limited is left to chance.
 //
 // The stories are those of tests/reference/Moves.h, without faults of their own, and without the
-// frames that only look: a fault shows in calls and rules. One seed makes the same files on every
-// machine.
+// frames that only look: a fault shows in calls and rules. One seed with the same limits makes the
+// same files on every machine.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,9 +26,35 @@
 using Moves::Move;
 using Moves::World;
 
+// What every switch has to be. What is not set is left to chance.
+struct Limits {
+   std::optional< bool > isCalm;
+   std::optional< std::string > variant;
+};
+
+Limits limitsOf( std::vector< std::string > const & words ) {
+   Limits limits;
+   for ( std::string const & word : words ) {
+      bool const isVariant = word == "egress-mask" || word == "class-id";
+      if ( !isVariant && word != "calm" && word != "busy" ) {
+         throw std::runtime_error( word +
+                                   ": no such limit; give calm, busy, egress-mask or class-id" );
+      }
+      if ( isVariant ? limits.variant.has_value() : limits.isCalm.has_value() ) {
+         throw std::runtime_error( word + ": a second limit of its kind; give only one" );
+      }
+      if ( isVariant ) {
+         limits.variant = word;
+      } else {
+         limits.isCalm = word == "calm";
+      }
+   }
+   return limits;
+}
+
 class Author {
  public:
-   explicit Author( std::uint64_t seed ) : numbers_( seed ) {}
+   Author( std::uint64_t seed, Limits const & limits ) : numbers_( seed ), limits_( limits ) {}
 
    std::string story() {
       World const world = anyWorld();
@@ -44,12 +74,19 @@
       return n < kSizes ? kAmple : least + n - kSizes;
    }
 
-   // Half of the switches are calm: they have one unit, and room for everything.
+   // Without a limit, half of the switches are calm: they have one unit, and room for everything.
    World anyWorld() {
       World world;
       world.hasFaults = false;
+      // Both are drawn even when limited: so a limit on the variant changes no other number.
       world.isCalm = below( 2 ) == 0;
       world.variant = below( 2 ) == 0 ? "egress-mask" : "class-id";
+      if ( limits_.isCalm ) {
+         world.isCalm = *limits_.isCalm;
+      }
+      if ( limits_.variant ) {
+         world.variant = *limits_.variant;
+      }
       if ( !world.isCalm ) {
          world.units = 1 + below( 2 );
          world.ingressEntries = anyRoom( 2 );
@@ -83,6 +120,7 @@
    }
 
    std::mt19937_64 numbers_;
+   Limits limits_;
 };
 
 void write( std::filesystem::path const & file, std::string const & text ) {
@@ -96,12 +134,14 @@
 }  // namespace
 
 int main( int argc, char ** argv ) {
-   if ( argc != 4 ) {
-      std::cerr << "usage: soak-stories SEED COUNT FOLDER\n";
+   if ( argc < 4 ) {
+      std::cerr << "usage: soak-stories SEED COUNT FOLDER [LIMIT...]\n"
+                   "limits: calm or busy, egress-mask or class-id\n";
       return EXIT_FAILURE;
    }
    try {
-      Author author( std::stoull( argv[ 1 ] ) );
+      std::vector< std::string > const words( argv + 4, argv + argc );
+      Author author( std::stoull( argv[ 1 ] ), limitsOf( words ) );
       unsigned long const count = std::stoul( argv[ 2 ] );
       for ( unsigned long n = 1; n <= count; ++n ) {
          write( std::filesystem::path( argv[ 3 ] ) / fmt::format( "story-{}.yaml", n ),
